When an OCP/OPP or Battery RAMP verdict check fails in the runner instrument tests, the output hardly identifies the case. An OCP or OPP failure does not give the limits, an empty or padded reply cannot be recognised, and nothing shows what the run logged. Failures there should state the limits, the exact reply and the logged result rows, so the cause can be read from the output.

Both verdict tests loop over a table of cases, so a failure is only useful if its output says which case it belongs to. In the OCP/OPP loop the SCOPED_TRACE text is the function name, a space and the raw trip reply, although the verdict also depends on c.low and c.high. The Battery RAMP loop traces c.reply alone. Some of those replies are chosen precisely because they are awkward: an empty one, one with a leading space and one ending in CR LF. These are the ones that raw text shows worst.

The second weakness is in the checks themselves. A failed ASSERT_EQ on RowCount() reports two numbers and nothing about the rows that were logged. A failed comparison of Cell(0, 9) reports one cell, and ResultLog returns "" for a cell out of range. A missing verdict row therefore looks the same as a row with an empty verdict. In the Battery RAMP test no row count is checked first, so with an empty reply the comparison of Cell(0, 2) would even pass without any row, leaving only an unexplained empty verdict.

I put the inputs into the trace and the outcome into the message of each check. The trace is the right place for limits and reply because it applies to every assertion in that iteration. The rows can only be described after the tick, so they belong on the assertions, where the streamed text is built only on failure. One small helper can serve both tests, since both use RunnerBench, which has Row(). Using PrintToString on a std::string gives quotes and escapes, which a plain concatenation does not. I considered adding a row count check to the Battery RAMP test, but an ASSERT would stop the loop at the first bad case, whereas the two EXPECT checks let the remaining replies run.

For the OCP case with limits 0 to 4.5 and an empty trip, the trace today is "OCP" followed by a single space. It becomes: OCP limits 0 to 4.5, trip reply "". For the case with limits -1 to 4.5 and the reply " 0", the two spaces in today's trace become a visible " 0" within quotes. In the Battery RAMP test the reply "11\r\n" currently puts a real line break into the trace. With the new text it appears escaped on one line, after the Load Off V of 10.5 that it is compared with.

The helper needs a separate answer for an empty log, so that "no result rows" cannot be mistaken for a row of empty cells. Otherwise it prints each row on its own line with its cells quoted. The compared values and the expected results stay as they are, so the tests accept and reject exactly the same behaviour as before. No additional test is needed for the wording, because it only matters to someone reading a failure.

@@ -49,6 +49,19 @@
   EXPECT_THAT(b.TakeLines(), ElementsAre("LOAD OFF"));
 }
 
+// The result rows as a failed check shows them: every cell is quoted, and a log without rows says
+// so, because Cell() gives "" for a missing row just as it does for an empty cell.
+std::string RowsText(const RunnerBench& b) {
+  if (b.log.RowCount() == 0) {
+    return "no result rows";
+  }
+  std::string text = "result rows:";
+  for (std::size_t i = 0; i < b.log.RowCount(); ++i) {
+    text += "\n  " + ::testing::PrintToString(b.Row(i));
+  }
+  return text;
+}
+
 // Both limits are inclusive (3 and 4.5 pass, 2.99 fails). The limits are compared as numbers: 10
 // passes within 9.5 to 10.5 even though it sorts before "9.5" as text. ErrRec and an empty reply
 // fail, and " 0" with its leading space still reads as 0.
@@ -69,7 +82,10 @@
       {"OCP", "0", "4.5", "", "FAIL"},        {"OCP", "-1", "4.5", " 0", "PASS"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " " + c.trip);
+    // The reply is quoted so that an empty one and a leading space can be seen.
+    SCOPED_TRACE(::testing::Message()
+                 << c.function << " limits " << c.low << " to " << c.high << ", trip reply "
+                 << ::testing::PrintToString(std::string(c.trip)));
     RunnerBench b;
     b.Load({Ocp(c.function, c.low, c.high)},
            {{"TESTING?", {"0"}}, {"NG?", {"1"}}, {std::string(c.function) + "?", {c.trip}}});
@@ -77,13 +93,13 @@
     b.Tick();
     // TESTING? is already 0 on the first tick, so the verdict row is row 0, followed by that
     // tick's measurement row.
-    ASSERT_EQ(b.log.RowCount(), 2u);
+    ASSERT_EQ(b.log.RowCount(), 2u) << RowsText(b);
     const bool ocp = std::string(c.function) == "OCP";
     // An OCP trip is logged in column 3 and an OPP trip in column 4; the other of the two stays
     // empty.
-    EXPECT_EQ(b.Cell(0, 3), ocp ? c.trip : "");
-    EXPECT_EQ(b.Cell(0, 4), ocp ? "" : c.trip);
-    EXPECT_EQ(b.Cell(0, 9), c.verdict);
+    EXPECT_EQ(b.Cell(0, 3), ocp ? c.trip : "") << RowsText(b);
+    EXPECT_EQ(b.Cell(0, 4), ocp ? "" : c.trip) << RowsText(b);
+    EXPECT_EQ(b.Cell(0, 9), c.verdict) << RowsText(b);
   }
 }
 
@@ -121,15 +137,16 @@
   for (const Case c :
        {Case{"9.5", "9.5", "PASS"}, Case{"10.5", "10.5", "FAIL"}, Case{"11.25", "11.25", "FAIL"},
         Case{"ErrRec", "ErrRec", "FAIL"}, Case{"", "", "FAIL"}, Case{"11\r\n", "11  ", "FAIL"}}) {
-    SCOPED_TRACE(c.reply);
+    // Quoted and escaped: one reply is empty and one ends in CR LF.
+    SCOPED_TRACE("Load Off V 10.5, reply " + ::testing::PrintToString(std::string(c.reply)));
     RunnerBench b;
     b.Load({{"Battery RAMP", {{kColLoadOffV, "10.5"}}}},
            {{"TESTING?", {"0"}}, {"BATT:RVOLT?", {c.reply}}});
     b.Run();
     b.Tick();
     // Column 2 holds the reply as it arrived, not a reformatted number.
-    EXPECT_EQ(b.Cell(0, 2), c.cell);
-    EXPECT_EQ(b.Cell(0, 9), c.verdict);
+    EXPECT_EQ(b.Cell(0, 2), c.cell) << RowsText(b);
+    EXPECT_EQ(b.Cell(0, 9), c.verdict) << RowsText(b);
   }
 }
 
